When the focus of a window moves, the modules that hear of it may move it again before the first move has been fully told. The owners of the first target are then told that they lost a focus they were never told of, and afterwards that they got one that has already gone elsewhere. An area can be left believing it has the focus while another one has it. Such a nested move should leave the last message to an owner in agreement with the window's focus, without duplicate or unmatched messages. Ordinary moves must send the same messages in the same order as today.

`SetFocus` takes two snapshots before it calls anyone: `losing`, the owners of the old focus, and `getting`, the owners of the new one. It stores the new focus in `window.focus` and then walks both lists, sending `VX3_GUI_FOCUS_LOST` to owners that are only in the first and `VX3_GUI_FOCUS_GOT` to owners that are only in the second. That is right as long as nothing happens between the first letter and the last.

But `Tell` can call a module at once, and a module may do a good deal in that callback. A handler for a lost focus that puts a question to the user runs a nested loop, and in that loop the toolkit can report further focus changes for the same window. Each of them enters `SetFocus` again while the outer call is still in the middle of its lists. The inner call takes `window.focus` as the old state, although the owners of that focus may not have been told yet. When the inner call returns, the outer one goes on with a `getting` list that no longer describes the window.

Take a window with handle 1 that directly holds two areas, 11 and 12, and move the focus from 11 to 12. `losing` is area 11 and dialog 1, `getting` is area 12 and dialog 1, so area 11 gets the lost message first. Suppose the focus goes back to 11 while that handler runs. The inner call tells 12 that it lost the focus, which 12 never heard of getting, and tells 11 that it got it. Back in the outer call, the second loop tells 12 that it got the focus. Now `window.focus` is the gadget of 11, yet the last message to both areas says that they have it.

A milder variant needs no refusal by the module. If the window itself loses the focus during the handler and then gets it back on 12, the present lines tell 12 of a loss, then of a gain, and after the handler returns of a second gain. An area that counts these messages, or starts something on each gain, goes wrong.

The cause is that the old side of the comparison is taken from `window.focus`, when what matters is who has been told. The two are equal between calls but differ while a change is being told. So I keep a record for as long as the telling runs: `told`, the owners whose last letter says that they have the focus, and `wanted`, the owners of the focus as it is now. The outermost call for a window creates the record, and a nested call for the same window finds it, replaces `wanted` and goes on from `told`. When the nested call has finished, the outer loop looks at the same record, finds that both lists agree and stops.

In the first example, `told` starts as area 11 and dialog 1 and `wanted` as area 12 and dialog 1. After the lost letter to 11, `told` holds only dialog 1. The nested move sets `wanted` to area 11 and dialog 1, so 11 gets the gained letter and nothing is left to tell. Area 12 hears nothing, which is correct because the focus never settled there. In the second example the sequence becomes lost for 11, lost for 1, gained for 12 and gained for 1, with no duplicates.

A simpler repair would be to check after each `Tell` whether `window.focus` is still `focus` and to give up if not. That removes the late gain but not the unmatched loss, because the nested call would still compare with owners that were never told. The opposite choice, letting a nested call only store the focus and leaving all letters to the outer one, would also be consistent. It would hold back messages for as long as a handler keeps a nested loop open, though, and today they arrive during that loop. Continuing from the shared record keeps them prompt.

Order matters for ordinary moves. `Next` first looks for an owner in `told` that is not in `wanted`, and only then for one in `wanted` that is not in `told`, both from the front. Without nesting this gives what the two loops give now: losses from the inside out, then gains from the inside out. To keep that order for a later nested move, a gained owner is inserted into `told` at its index in `wanted`. By then `told` contains nothing outside `wanted`, and every earlier entry of `wanted` is already in it, so the index never lies behind the end.

`Next` updates `told` before it returns the letter, hence before the module runs. If it did so afterwards, a nested call made by the very handler that is being told of a loss would find its owner still in the list and could skip the gain that it is due.

The record is found by the window's handle, because focus changes of two windows may interleave, for instance when a handler opens a modal window; each window then has its own record. Handles are never reused within a process, which makes them safer here than addresses. The loop also touches only the record after a `Tell`, never the window or the gadget, so a handler that closes the window adds no new lifetime concern. The records form a chain through a static pointer, which is acceptable because this code belongs to the main thread, and the destructor unlinks a record on every way out.

`Tell` may also leave a letter to the main loop while a silent call is on the stack. I count such a letter as told, since it is on its way and later letters are computed from it. An owner that has disappeared meanwhile needs no special case, because `Tell` gives nothing to a recipient that is not there any more.

Tests should pin down the plain move between two areas, with its exact order, and the move between two plain gadgets of one window, which stays silent. Beyond these, they should move the focus back from inside a lost handler that is called at once, let the window lose and regain the focus inside such a handler, and move the focus from inside a gained handler. In each case the last message to every owner should agree with `window.focus`, and losses and gains should alternate for each owner.

@@ -1,13 +1,18 @@
 /*
  * Keeps track of which gadget of a window has the focus, and tells its owners when that changes.
  * SetFocus compares the owners of the old and new focus (the area, the gadget's dialog and the
- * window around it) and tells only those that lose it or get it. RequestFocus picks the first
+ * window around it) and tells only those that lose it or get it. If a module that is told moves
+ * the focus again, the inner SetFocus goes on from what has been told so far, and the outer one
+ * finds nothing left to tell. RequestFocus picks the first
  * gadget in tree order that can have the focus, can be used and is seen. It focuses that gadget at
  * the toolkit, or leaves it as the window's `wantedFocus` until the gadget is made.
  */
 #include "gui/focus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/dialoglife.h"
 #include "gui/gadgettree.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Who has the focus with a gadget, from the inside out.
+// Who has the focus with a gadget, from the inside out. The codes stay 0, so that owners can be
+// compared; only the letter that is sent gets one.
 std::vector<Letter> OwnersOf(const Gadget* focus)
 {
     std::vector<Letter> owners;
@@ -37,6 +43,62 @@
 {
     return std::find(owners.begin(), owners.end(), owner) != owners.end();
 }
+
+// A focus change of one window while its owners are being told. It lives on the stack of the
+// outermost SetFocus for that window; those nested in it find it with Of and go on with it.
+class Telling
+{
+public:
+    explicit Telling(const Dialog& window)
+        : handle(window.handle)
+        , told(OwnersOf(window.focus))
+        , around(innermost)
+    {
+        innermost = this;
+    }
+    ~Telling() { innermost = around; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // None: nobody is being told about this window.
+    static Telling* Of(const Dialog& window)
+    {
+        Telling* telling = innermost;
+        while (telling && telling->handle != window.handle)
+            telling = telling->around;
+        return telling;
+    }
+
+    void Want(std::vector<Letter> owners) { wanted = std::move(owners); }
+
+    // The next letter to send, which counts as told from now on; none when all know.
+    std::optional<Letter> Next()
+    {
+        const auto lost = std::find_if(told.begin(), told.end(), [this](const Letter& owner) { return !Has(wanted, owner); });
+        if (lost != told.end()) {
+            Letter letter = *lost;
+            told.erase(lost);
+            letter.code = VX3_GUI_FOCUS_LOST;
+            return letter;
+        }
+        const auto got = std::find_if(wanted.begin(), wanted.end(), [this](const Letter& owner) { return !Has(told, owner); });
+        if (got == wanted.end())
+            return std::nullopt;
+        Letter letter = *got;
+        // All before it are told already, so `told` keeps the order from the inside out.
+        told.insert(told.begin() + (got - wanted.begin()), letter);
+        letter.code = VX3_GUI_FOCUS_GOT;
+        return letter;
+    }
+
+private:
+    inline static Telling* innermost = nullptr;
+
+    VX3Dialog handle;
+    std::vector<Letter> told;   // who was told last that they have the focus
+    std::vector<Letter> wanted; // who has it now
+    Telling* around;
+};
 
 bool CanHaveFocus(const Gadget& gadget)
 {
@@ -73,22 +135,17 @@
 {
     if (window.focus == focus)
         return;
-    const std::vector<Letter> losing = OwnersOf(window.focus);
-    const std::vector<Letter> getting = OwnersOf(focus);
+    std::optional<Telling> own;
+    Telling* telling = Telling::Of(window);
+    if (!telling)
+        telling = &own.emplace(window);
+    telling->Want(OwnersOf(focus));
     // Stored before anyone is told, so modules that are called see the new focus.
     window.focus = focus;
-    // Owners in both lists hear nothing. For example, moving between two plain gadgets of one
-    // window tells nobody.
-    for (Letter owner : losing)
-        if (!Has(getting, owner)) {
-            owner.code = VX3_GUI_FOCUS_LOST;
-            Tell(desk, owner);
-        }
-    for (Letter owner : getting)
-        if (!Has(losing, owner)) {
-            owner.code = VX3_GUI_FOCUS_GOT;
-            Tell(desk, owner);
-        }
+    // Owners that keep the focus hear nothing. For example, moving between two plain gadgets of
+    // one window tells nobody. The window may have closed after a Tell: only `telling` is used.
+    while (const std::optional<Letter> letter = telling->Next())
+        Tell(desk, *letter);
 }
 
 bool RequestFocus(DeskState& desk, Gadget& gadget)
